ParseSpectrum reads a bin only when its real and imaginary parts stand in separate columns. numpy's savetxt, given the complex spectrum itself, writes each value as one field such as (1.5+-2.0j), and such a file is refused, sometimes with a message about a missing heading. Accept rows that consist of one complex value, or of an index and one complex value, written without inner spaces, with j or i and with or without parentheses. An index written as a complex number with zero imaginary part should also work. A heading that names the real and imaginary columns still decides.

The parser settles its columns on the first line that is not blank. It asks whether all fields of that line are numbers, and a line that fails this test is handled as a header. A field such as (3.0+-4.0j) is not a number to Number, because Number wants the whole field used up by one value. So the first row of a spectrum in complex notation is mistaken for a heading, and the trouble starts there.

What the user then sees depends on the number of fields. Take a file whose first line is (3.0+-4.0j). It has one field, HeaderColumns finds no known name in it, and the line is neither a comment nor two or three fields wide. The parser therefore stops with "1行目の見出しに実数(real)と虚数(imag)の列が見つからない". That message is misleading, since the file has no heading and the data are complete.

With an index in front the result is worse in one respect. For a first line 0,(1.5-2j) the two fields count as a header of other names, so the row is silently passed over and the columns become real 0 and imag 1. The second line, 1,(0.5+0.25j), then fails with "2行目の2列目「(0.5+0.25j)」は数ではない". Bin 0 is already lost by then, although the user sees only a complaint about line 2.

This notation is worth reading because it is what numpy's savetxt produces by default for a complex array. The program's own description of the format already points numpy users at savetxt, but asks them to stack the real and imaginary parts themselves. Saving the spectrum directly is the more obvious call, and the field holds exactly the two numbers that the parser needs.

I give the notation its own reader, ComplexNumber, next to Number. It takes off one pair of parentheses, requires a final j or i in either case, and then looks for the sign that begins the imaginary part. Both halves go through Number, so the rules for nan, inf, locale and range stay in one place. Extending Number itself would be wrong, because every ordinary column would then begin to accept complex text.

Finding the split needs care with exponents. In 1.0e+00+2.0e+00 the last sign belongs to an exponent, so the search runs from the end and skips a sign that follows e or E. It also stops before the first character, because a sign there belongs to the leading number. For this body it splits before the second plus from the left, which gives 1.0e+00 and +2.0e+00.

Some savetxt output writes a negative imaginary part as +-. For 3.0+-4.0 the search stops at the minus, whose left neighbour is a plus, so the split moves one place left. The halves are then 3.0 and +-4.0, and Number drops the plus and reads -4. If no separating sign exists, as in 2j, the real part is 0. A unit without digits, as in 1+j, leaves Number nothing to read after the sign and is refused.

For the layout I keep the existing Columns and add a flag, complexValue. With it set, re and im name the same field. An alternative is a fourth position for the complex column, but then any code that looks at re and im would have to know about a case where both are absent. Pointing both at the same field should leave a column count taken from the three positions correct without any change there.

The layout has to be decided by a row and not by a heading. A heading such as k,X says nothing about the notation, and today two unknown names mean real and imaginary parts in that order. Giving X a special meaning would change how a valid file with that heading is read. Therefore ComplexColumns looks at the first data row, while rows is still 0, and replaces the provisional columns only if the row's last field is complex.

This test runs before the header test, and a success clears headerPossible, so a first line like (3.0+-4.0j) can no longer be swallowed. Lines behind # are left out of it and remain comments or headings. When HeaderColumns has found the real and imaginary columns, named is set and the test is skipped. A heading that explicitly promises separate parts is then not overruled by a row that looks different.

ComplexColumns accepts only one or two fields. With two, the first must be readable as an index, so a line such as abc,(1+2j) does not qualify and follows the old path. Rows with three or more fields keep today's treatment, because there I would have to guess which column is the value. A bare one-word heading without # is still refused as well, since its message already exists and accepting it would change what plain files report.

Stacking arange and the complex spectrum into one numpy array turns the index complex too, for example (5.0e+00+0.0e+00j). IndexNumber therefore tries Number first and then accepts a complex field whose imaginary part is exactly zero. It is used only when complexValue is set or a row's last field is complex, so an index in an ordinary file follows the same rule as before. The value still reaches the parser as an ordinary double, here 5, for whatever checks follow on the index.

Under the new lines, (3.0+-4.0j) on line 1 gives the value (3, -4) in file order, and 0,(1.5-2j) gives index 0 with (1.5, -2). A later row whose value is a plain 3.0 is refused, because a value that has lost its imaginary part more likely means a damaged file. Calling 3.0 "not a number" would be false, so that field gets its own message, "は(1+2j)の形の複素数ではない". Fields in ordinary columns keep "は数ではない".

Tests should write all 1024 bins in this notation, with and without an index, and compare re and im with the separate-column form of the same data. They should include a +- imaginary part, exponents in both halves, a pure 2j, nan parts, a complex index, and the headings k,X and # k X. Two refusals also deserve a check: a plain number in the complex column, and complex rows under a heading that names real and imag. Callers need no change, since ParseSpectrum still fills the same arrays.

@@ -81,6 +81,44 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A complex number in one field, as numpy's savetxt and Python write it: "(1.5e+00-2.0e+00j)",
+// with or without the parentheses, the unit being j or i. The unit is required, so a plain number
+// is refused. Without a real part, as in "2j", that part is 0.
+bool ComplexNumber(std::string_view s, double& re, double& im)
+{
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')')
+        s = s.substr(1, s.size() - 2);
+    if (s.empty() || (s.back() != 'j' && s.back() != 'J' && s.back() != 'i' && s.back() != 'I'))
+        return false;
+    s.remove_suffix(1);
+    // The imaginary part begins at the last sign that is neither an exponent's nor the first
+    // character.
+    std::size_t split = 0;
+    for (std::size_t i = s.size(); i-- > 1;) {
+        if ((s[i] == '+' || s[i] == '-') && s[i - 1] != 'e' && s[i - 1] != 'E') {
+            split = i;
+            break;
+        }
+    }
+    // A negative imaginary part may be written "1+-2j": the plus goes with it, and Number drops
+    // the plus.
+    if (split > 0 && s[split - 1] == '+')
+        --split;
+    if (split == 0)
+        re = 0.0;
+    else if (!Number(s.substr(0, split), re))
+        return false;
+    return Number(s.substr(split), im);
+}
+
+// The index beside a complex value. An array that holds both is complex as a whole, so the index
+// may be written "(5.0e+00+0.0e+00j)".
+bool IndexNumber(std::string_view s, double& v)
+{
+    double im = 0.0;
+    return Number(s, v) || (ComplexNumber(s, v, im) && im == 0.0);
+}
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
@@ -105,6 +143,7 @@
     int index{0}; // -1: none, the bins in file order
     int re{1};
     int im{2};
+    bool complexValue{false}; // re and im are one column, which holds both as a complex number
 };
 
 // Columns named by a header, or none when it names neither the real nor the imaginary part.
@@ -128,6 +167,19 @@
     return true;
 }
 
+// Columns of a row that is one complex number, or an index and one complex number. For any other
+// row cols is left as it was.
+bool ComplexColumns(const std::vector<std::string_view>& fields, Columns& cols)
+{
+    double a = 0.0, b = 0.0;
+    if (fields.empty() || fields.size() > 2 || !ComplexNumber(fields.back(), a, b))
+        return false;
+    if (fields.size() == 2 && !IndexNumber(fields.front(), a))
+        return false;
+    cols = fields.size() == 2 ? Columns{0, 1, 1, true} : Columns{-1, 0, 0, true};
+    return true;
+}
+
 long double Modulus(long double re, long double im) { return std::hypot(re, im); }
 
 // Brings one bin from the unscaled, positive-exponent convention into the given form. With
@@ -157,9 +209,11 @@
     // the earlier row.
     std::array<bool, N> seen{};
     Columns cols;
-    // Only the first line that is not blank can settle the columns; from then on they are fixed
-    // for the rest of the text.
+    // The first line that is not blank settles the columns. Only a first row of data with a
+    // complex value can still change them, when no header has named the real and imaginary parts;
+    // from then on they are fixed for the rest of the text.
     bool headerPossible = true;
+    bool named = false;
     int rows = 0;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -181,6 +235,10 @@
             comment = true;
         }
         const std::vector<std::string_view> fields = Fields(line);
+        // Tried before the header, since a complex number is no number to the test below and the
+        // first row would be taken for a header.
+        if (rows == 0 && !comment && !named && ComplexColumns(fields, cols))
+            headerPossible = false;
         if (headerPossible) {
             headerPossible = false;
             double v = 0.0;
@@ -189,13 +247,17 @@
             // A line behind '#' is tried as a header even if all its fields are numbers, so "# 0 1
             // 0" is not taken for a row of data.
             if (!numbers || comment) {
-                if (HeaderColumns(fields, cols))
+                if (HeaderColumns(fields, cols)) {
+                    named = true;
                     continue;
+                }
                 if (comment)
                     continue; // a comment that names nothing
                 if (fields.size() == 3 || fields.size() == 2) {
                     cols = fields.size() == 3 ? Columns{0, 1, 2} : Columns{-1, 0, 1};
-                    continue; // a header of other names: the columns in the order of the form
+                    // A header of other names: the columns in the order of the form, unless the
+                    // first row turns out to hold a complex value.
+                    continue;
                 }
                 out.strError = S(lineNo) + "行目の見出しに実数(real)と虚数(imag)の列が見つからない";
                 return out;
@@ -217,12 +279,23 @@
         // Same order as values: index, real, imag. Without an index column values[0] stays 0 and
         // is not used.
         const int which[3] = {cols.index, cols.re, cols.im};
-        for (int i = 0; i < 3; ++i) {
+        // A complex value fills both parts from one field, so there is no third one to read.
+        const int parts = cols.complexValue ? 2 : 3;
+        for (int i = 0; i < parts; ++i) {
             if (which[i] < 0)
                 continue;
             const std::string_view f = fields[static_cast<std::size_t>(which[i])];
-            if (!Number(f, values[i])) {
-                out.strError = S(lineNo) + "行目の" + S(which[i] + 1) + "列目" + Quoted(f) + "は数ではない";
+            const bool complexField = cols.complexValue && i == 1;
+            bool read = false;
+            if (complexField)
+                read = ComplexNumber(f, values[1], values[2]);
+            else if (cols.complexValue)
+                read = IndexNumber(f, values[0]);
+            else
+                read = Number(f, values[i]);
+            if (!read) {
+                out.strError = S(lineNo) + "行目の" + S(which[i] + 1) + "列目" + Quoted(f) +
+                               (complexField ? "は(1+2j)の形の複素数ではない" : "は数ではない");
                 return out;
             }
         }
